When a save finishes, the new content has been synced to disk, but the rename that puts it under the target's name has not. After a power failure shortly after a successful save, the old file can be back, or a new file can be missing. A completed save should survive this wherever the file system allows it. Where it does not, saving should still succeed as it does today.

`Commit` flushes the buffer and calls `fsync` on `fd_`, so the bytes of the temporary file are on disk before it is renamed over the target. That `fsync` covers the file's data and metadata, but not the directory entry that gives the file its name. The entry belongs to the folder, and POSIX does not promise that syncing a file also syncs the folder that holds it. `Commit` therefore returns while the rename may exist only in memory. The target is never half written, but a save that was reported as done can still be undone by a power failure.

The remedy is to `fsync` the folder once the rename has succeeded. I want to open the folder at the start of `Commit` and not after the rename, because building the path allocates and can throw. At the start, `fd_` is still open and the target is untouched, so an exception there is an ordinary failed save. After the rename, the same exception would report a failure although the new content is already in place. A small class that owns the descriptor also closes it on each path that throws. I take the folder from `temporary_`, which should always have a folder part, even for a bare file name, because the temporary file is created beside the target.

Errors from the folder are deliberately ignored. Callers take an exception from `Commit` to mean that the target is as it was, which is no longer true after the rename. Some file systems reject `fsync` on a directory, and a folder may permit writing and searching but not reading, so `open` fails although the save itself works. Throwing in these cases would break saves that succeed now. Only `EINTR` is retried. The sync comes after `Unregister(slot_)`, since the temporary name is gone by then and the slot need not stay occupied while the disk works.

Take an existing `photo.jpg` that is replaced just before the power fails. Today `Commit` has returned, yet after the restart the name may still lead to the old picture. With the folder synced, `Commit` returns only after the new entry has been handed to the disk, so the new picture is there. Now take a folder with mode 0300 and a user who is not root. `open` returns -1, `Run` returns at once, and the save succeeds just as it does today, without the extra durability.

The price is one more sync per `Commit`, which a caller that saves many small files may notice, and one more descriptor while it runs. A unit test cannot cut the power, but it can pin down what surrounds the sync: a save into a folder with mode 0300 still succeeds, a bare relative file name still works, and the number of open descriptors is the same before and after both a successful and a failed save.

@@ -100,6 +100,36 @@
     ::umask(mask);
     return mask;
 }
+
+// The folder of a rename, opened beforehand and synced afterwards: the fsync of a file does
+// not cover its name, which is on disk only once the folder is. This is best effort. Some
+// file systems cannot sync a folder, and a folder may be writable but not readable; after
+// the rename, a failure must not be reported as if the target were still the old file.
+class FolderSync {
+public:
+    explicit FolderSync(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderSync()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    void Run() const noexcept
+    {
+        if (fd_ < 0)
+            return;
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd_;
+};
 
 constexpr std::size_t kBufferBytes = 1 << 18;
 
@@ -200,6 +230,8 @@
 
 void PendingReplacement::Commit()
 {
+    // Opened first, while an exception still leaves the target as it was.
+    const FolderSync folder(fs::path(temporary_).parent_path());
     Flush();
     if (::fsync(fd_) != 0)
         throw Failure(errno);
@@ -218,6 +250,7 @@
         throw Failure(error);
     }
     Unregister(slot_);
+    folder.Run();
 }
 
 void ReplaceFileContents(const std::string& fileName, std::string_view bytes)
